While a command holds a DirectoryTrust, a directory's listing is taken as last seen. If another program removes a listed entry, opening it, creating over it, making a directory of that name or renaming it fails. The listing keeps showing the entry, so later calls go wrong the same way. It is the same when the host refuses a new file, directory or rename target because the name has meanwhile been taken.

After such a failure, the next look at the directory should show what the host really has. The failing call should still return the result it returns today, and a file that turns up unexpectedly must not be truncated by that call.

These calls act on a DosPath, and its `exists` field comes from a listing, not from a fresh question to the host. Inside a DirectoryTrust that listing may be as old as the running command. That is a deliberate saving, and it is sound as long as only this layer changes the directory. The weak spot is the moment when the host contradicts the listing.

At present that contradiction is thrown away. `open_and_remember` passes a failed open straight on through `remember`, `create_at` and `dos_open` fold a failed `stat` into a plain -1, `make_dir_at` returns -1 when `mkdir` fails, and `rename_failure` looks at errno only to pick out EXDEV. In each of these places errno may say that the entry is gone or that the name is taken, and nobody tells the directory cache.

Take a trusted listing of `/c/out` that shows `report.txt`, which another program has just deleted. `dos_open` with OPEN_READ gets `exists` true, `open` fails with ENOENT, and the caller gets -1. The listing is still trusted, so a search probably finds the file again and the next open fails again, until the trust ends. With the change the call still returns -1, but `lstat` on `/c/out/report.txt` fails while `p.exists` is true, so `forget_listing` is called for `/c/out` and the next use reads the directory again.

The opposite case is a name that has been taken. Suppose the listing has no `new`, and another program makes a directory of that name. `make_dir_at` gets past the `p.exists` check, `mkdir` fails with EEXIST, and today the result is -1 with the listing unchanged, so the name goes on looking free. Under the new code `lstat` succeeds while `p.exists` is false, the parent's listing is forgotten, and the next lookup can find the directory.

I want one rule for all of these calls, so I put it in a small helper, `doubt_listing`, which takes the DosPath and the error. It returns at once for anything but ENOENT and EEXIST, because errors such as EACCES or EXDEV say nothing about whether a name is there. It also returns when `parts` is empty, since a root is not an entry of any listing that could be corrected.

The error alone is not enough to decide. Opening a symbolic link whose target is missing gives ENOENT although the link itself is still in the directory and correctly listed. Forgetting the listing on the bare errno would make each failed open of such a link cost a new directory read. The helper therefore asks `lstat` whether the entry itself is there and forgets the listing only when the answer differs from `p.exists`. This also covers `open_regular` refusing something that is not a regular file: errno may then be left over from earlier, but the entry is there, so nothing is forgotten.

When a listed entry has gone, it may have been a directory with a listing of its own under `p.host`. That listing would describe a place that no longer exists, so the helper forgets it as well. `rename_to` already calls `forget_listing(a.host)` after a successful rename without asking whether `a` was a directory, so the call should be harmless for a plain file.

Two refusals never reach the host at all. `make_dir_at` returns -1 as soon as `p.exists` is true, and `rename_to` does the same when `b` is listed as another entry. If that entry has vanished, the listing alone is what blocks the call, and it would go on blocking it. I pass EEXIST to the helper there, so a refusal made on the listing's word gets checked with one `lstat`. That cost falls only on calls that are failing anyway. A copy that meets directories already present at its destination may pay it once per directory, which I find acceptable.

I considered having `create_at` carry on and create the file when the listed one has gone. The trouble is the name. For an existing entry, `parts` holds the host name from the listing, while a new file should get the name as the caller wrote it. A call made through an 8.3 alias would then quietly create a file under the old long name. Returning -1 and letting the next call resolve afresh avoids that, and it keeps the result callers get today.

The reverse shortcut would be worse. When the exclusive creation fails with EEXIST, reopening with O_TRUNC would satisfy a literal reading of "create or truncate", but it would empty a file that the caller had no chance to learn about. So that call still fails and leaves the file alone. Once the listing is read again, the caller can see the file and decide. A later `dos_create` on the name then treats it as an existing file, just as it would have done with an up-to-date listing.

Rename involves two names, and either listing may be wrong. `rename_failure` therefore takes both paths. It saves errno before anything else, because the `lstat` inside the helper can overwrite it, and it still answers EXDEV with DOS_NOT_SAME_DEVICE without further host calls, which matters for a move that tries a rename before copying. For other errors it checks `a` and then `b`. With ENOENT because the source has gone, `a` disagrees with the host and its parent is forgotten, while an unlisted and absent `b` agrees and its listing stays. With EEXIST it is the other way round.

The fallback for hosts without RENAME_NOREPLACE needs the same care. There the code finds an occupied target through its own `lstat` and returns -1, and errno at that point does not describe the target. I pass EEXIST explicitly, since that is what the missing flag would have reported. The plain `rename` after it goes through `rename_failure` like the others.

`create_at` and `dos_open` both ask whether the listed entry is a regular file with the owner write bit, and both would need the same new handling of a failed `stat`. I move that question into `writable_file` so that the handling exists once. In `dos_open` I ask it before looking at `p.read_only`, so a vanished file on a read-only drive is noticed too. The conditions for refusing a write mode are the same as now.

Tests should hold a DirectoryTrust, list a directory, and then change it directly through the host. With a removed file, the first `dos_open` should give -1, and a search afterwards should no longer find the name. With a file made behind the layer's back, `dos_create` should give -1, the file's contents should be intact, and the name should then be listed. Similar cases should cover `dos_make_dir` and both sides of `dos_rename`. One more should open a link without a target and check through `directory_reads` that the failure causes no further directory read.

@@ -67,9 +67,25 @@
     return fd;
 }
 
+// For a call on `p` that failed with `error`. Another program may have removed the entry, or made
+// one of that name, since the directory was listed. When the host and the listing disagree on
+// whether the entry is there, the listing, trusted or not, is read again at its next use.
+void doubt_listing(const DosPath& p, int error) {
+    // Other errors say nothing about names, and a root is an entry of no listing.
+    if ((error != ENOENT && error != EEXIST) || p.parts.empty()) return;
+    // lstat decides, not `error`: a link without its target gives ENOENT too, yet is there.
+    struct stat st {};
+    const bool there = lstat(p.host.c_str(), &st) == 0;
+    if (there == p.exists) return;
+    forget_listing(p.parent);
+    // The entry that went may have been a directory with a listing of its own.
+    if (p.exists) forget_listing(p.host);
+}
+
 int open_and_remember(const DosPath& p, int flags) {
     int64_t size = 0;
     int fd = open_regular(p.host, flags, size);
+    if (fd < 0) doubt_listing(p, errno);
     return remember(fd, p, size);
 }
 
@@ -89,9 +105,25 @@
     return last;
 }
 
-// EXDEV gives DOS_NOT_SAME_DEVICE; any other errno gives -1.
-int rename_failure() {
-    return errno == EXDEV ? DOS_NOT_SAME_DEVICE : -1;
+// Whether the listed entry `p` is a regular file (or a link to one) with the owner write bit.
+bool writable_file(const DosPath& p) {
+    struct stat st {};
+    if (stat(p.host.c_str(), &st) != 0) {
+        doubt_listing(p, errno);
+        return false;
+    }
+    return S_ISREG(st.st_mode) && !read_only_file(st);
+}
+
+// The answer for a refused rename of `a` to `b`. EXDEV gives DOS_NOT_SAME_DEVICE; any other errno
+// gives -1, once both names are checked against their listings.
+int rename_failure(const DosPath& a, const DosPath& b) {
+    // Saved first: the checks below change errno.
+    const int error = errno;
+    if (error == EXDEV) return DOS_NOT_SAME_DEVICE;
+    doubt_listing(a, error);
+    doubt_listing(b, error);
+    return -1;
 }
 
 bool changed_names(const DosPath& p) {
@@ -104,8 +136,7 @@
     // An existing name must be a writable regular file. It is truncated and reopened read/write,
     // not replaced.
     if (p.exists) {
-        struct stat st {};
-        if (stat(p.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || read_only_file(st)) return -1;
+        if (!writable_file(p)) return -1;
         return open_and_remember(p, O_RDWR | O_TRUNC);
     }
     std::string name = p.parts.back();
@@ -114,21 +145,33 @@
     timespec before = directory_modified(p.parent);
     // An exclusive creation makes a new regular file or nothing: it cannot block.
     int fd = open(p.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-        add_entry(p.parent, name, before);
-        // Reports 1 to note_space_used for the new entry, as writes report their byte counts.
-        note_space_used(p.drive, 1);
-    }
+    if (fd < 0) {
+        // A file that took the name after the listing was read is not truncated: the caller could
+        // not know of it. The next call finds it listed.
+        doubt_listing(p, errno);
+        return -1;
+    }
+    add_entry(p.parent, name, before);
+    // Reports 1 to note_space_used for the new entry, as writes report their byte counts.
+    note_space_used(p.drive, 1);
     return remember(fd, p, 0);
 }
 
 int make_dir_at(const DosPath& p) {
-    // An existing entry is never replaced.
-    if (p.exists || p.read_only || p.parts.empty()) return -1;
+    if (p.read_only || p.parts.empty()) return -1;
+    // An existing entry is never replaced. The refusal rests on the listing alone, so the host is
+    // asked whether the entry is still there.
+    if (p.exists) {
+        doubt_listing(p, EEXIST);
+        return -1;
+    }
     const std::string& name = p.parts.back();
     if (name.empty() || name == "." || name == "..") return -1;
     timespec before = directory_modified(p.parent);
-    if (mkdir(p.host.c_str(), 0777) != 0) return -1;
+    if (mkdir(p.host.c_str(), 0777) != 0) {
+        doubt_listing(p, errno);
+        return -1;
+    }
     add_entry(p.parent, name, before);
     note_space_used(p.drive, 1);
     return 0;
@@ -145,17 +188,25 @@
     std::string target = b.parent + (b.parent == "/" ? "" : "/") + name;
     if (b.exists) {
         // Only a change of case of the same entry may land on an existing name.
-        if (b.host != a.host) return -1;
+        if (b.host != a.host) {
+            // Refused on the listing's word: the host may no longer have that entry.
+            doubt_listing(b, EEXIST);
+            return -1;
+        }
         if (target == a.host) return 0;
-        if (rename(a.host.c_str(), target.c_str()) != 0) return rename_failure();
+        if (rename(a.host.c_str(), target.c_str()) != 0) return rename_failure(a, b);
     } else if (renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
                0) {
         // EINVAL or ENOSYS mean the flag is unsupported there; lstat then checks that the target
         // is still free before a plain rename.
-        if (errno != EINVAL && errno != ENOSYS) return rename_failure();
+        if (errno != EINVAL && errno != ENOSYS) return rename_failure(a, b);
         struct stat st {};
-        if (lstat(target.c_str(), &st) == 0) return -1;
-        if (rename(a.host.c_str(), target.c_str()) != 0) return rename_failure();
+        if (lstat(target.c_str(), &st) == 0) {
+            // What the flag would have reported.
+            doubt_listing(b, EEXIST);
+            return -1;
+        }
+        if (rename(a.host.c_str(), target.c_str()) != 0) return rename_failure(a, b);
     }
     // Both parents are forgotten, and then the listing kept under a's old path.
     changed_names(a);
@@ -173,10 +224,8 @@
     if (mode != OPEN_READ && mode != OPEN_WRITE && mode != OPEN_READ_WRITE) return -1;
     // Reading needs no look ahead: only a regular file is kept open.
     if (mode == OPEN_READ) return open_and_remember(p, flags);
-    struct stat st {};
-    if (stat(p.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     // Write modes are refused on a read-only drive or a file without the owner write bit.
-    if (p.read_only || read_only_file(st)) return -1;
+    if (!writable_file(p) || p.read_only) return -1;
     return open_and_remember(p, flags);
 }
 
